addDidLaunchObserver() promises to call a handler for applications that start after the call, but an observer that joins while another is registered can also be told of an application that was already running when it joined. In the opposite direction, when launches are found by comparing scans, a process that was already listed and then executes a different application is never announced, because its pid and start time stay the same. A newly added observer should not hear of applications already running at that moment, and such an exec should count as a launch. The capture guards act on these calls, so both errors matter.

The contract of addDidLaunchObserver() is that the handler runs for each application that starts after the call. The present code takes note of what is already running only for the first observer, and only when launches are found by comparing scans. State holds one map from id to handler and one shared lastSeen set, and deliver() hands an application to whichever observers are in the map when it runs. Nothing records when an observer joined relative to a launch.

With the timer, the gap can be as long as one poll interval. Say observer 1 is registered and lastSeen holds (100, 4000). An application starts as pid 120 with start time 5000, and then observer 2 is added. Because pollTimer already exists, addDidLaunchObserver() only puts the handler in the map. The next poll() finds that (120, 5000) is not in lastSeen, puts it in launched and calls both handlers. Observer 2 hears of a launch that happened before it registered.

With the connector the gap is shorter but of the same kind. The table's callback checks hasObservers and posts a task to the run loop. An observer added between the post and the run of that task is in the map by then, so deliver() serves it as well. A caller that goes through the running applications itself and then registers may therefore handle the same instance twice.

There is a third way to get there inside poll(). It calls deliver() once per launched application, and each call copies the ids afresh. If the handler for the first application adds an observer, that observer is skipped for the first application but receives the second one from the same snapshot.

The missed launch comes from the key. The set in poll() is made of pid and start time, which identify a process but not the program it runs, because exec changes neither. Suppose (120, 5000) runs /opt/term/term at one poll and /opt/grab/grab at the next, and both are applications. Then lastSeen.count({120, 5000}) is 1 and the second program is never put in launched. This is not far-fetched: a process that has just forked from an application is listed as that application until it executes something else, so a poll that falls between the fork and the exec hides whatever comes next.

I fix the key first. A small class, RunningPrograms, maps each pid to its start time and executable path, and contains() requires all three to match. Since a snapshot lists a pid once, a map by pid is enough, and it replaces the std::set of pairs. For the example above, contains() finds pid 120 with start time 5000 but with /opt/term/term as its path, so it returns false and the new program is announced. A reused pid is still a launch, because the start time differs.

I leave bundleIdentifier out of the comparison. An identifier can change because an Info.plist is rewritten while the application keeps running, and that is not a launch. The path has a smaller weakness of the same kind: if the executable of a running application is moved and the reported path follows it, poll() announces the application once more. I accept that, because one extra call is cheaper than a capture tool that nobody hears about.

For the late observer, I give each observer its own RunningPrograms taken when it is added. Observer::isLaunch() returns false when the application is in that set. In the first example, the set of observer 2 contains pid 120 with start time 5000 and its path, so the next poll calls observer 1 and passes over observer 2. The set must not block a program forever, though. When the same pid turns up with a different start time or path, isLaunch() forgets the old entry, so a process that goes from one application to another and back is announced both times. The one thing still suppressed is a process that comes back to its original program without any other application having been announced for it in between.

I considered comparing start times with the clock at registration, which would need no set at all. It fails for the exec case, because a process that started long before the registration can execute a new application long after it. A set of what actually ran answers the question directly.

The set alone does not cover an application that was found and then ended before the new observer took its snapshot, since such an application is missing from the set while its delivery may still be waiting. For that I use the observer ids, which only grow. Whoever finds a launch notes nextObserverId at that moment, and deliver() serves only the ids below it. In poll() the value is read before the snapshot, which also closes the gap between the first and second application of one batch. In the table's callback it is read before posting. That callback can run on the table's own thread, so nextObserverId becomes atomic.

The limit also makes the copied id list in deliver() unnecessary. The map is ordered by id, so the walk can take the id it has just served and go on with upper_bound(id), keeping no iterator across a handler call. A handler that removes itself or another observer stays safe, and one that adds an observer gives it an id that is not below the limit. The handler is still copied before it is called, because it may erase its own entry while it runs.

The order inside addDidLaunchObserver() matters. The id is taken first, the flag is set next, and the snapshot comes last. If the snapshot came first, an application starting right after it could be noted with a limit that excludes the new observer, or be dropped because the flag was still false, and it would be in no set either: a lost launch. With the order I chose, a launch found during the call is either in the snapshot and suppressed, or absent from it and delivered. The delivery itself runs on the main loop, so it cannot happen before the observer is in the map.

The cost is one snapshot per added observer, where today only the first observer without the connector pays for one. With the table that is a copy of a list. Without it, it is a scan on the main thread, and the scan memo probably keeps that cheap. Registrations are rare, since the guards hold on to their observer ids, so I see no reason to avoid it. The same snapshot also fills lastSeen when the timer starts, so the first observer costs no more scans than today.

Tests should pin down both directions using the scan event source. One registers an observer, starts an application, registers a second observer before the next poll, and expects one call for the first and none for the second; an application started afterwards must reach both. Another lets a listed process execute a second application and expects it to be announced with the same pid and start time but the new path. A third adds an observer from within a handler while two launches are pending and expects the newcomer to receive neither. Removal from within a handler deserves a case too, since the walk in deliver() is new.

@@ -3,7 +3,8 @@
  * identifiers to paths. The general versions work from a complete list of running applications;
  * the Linux workspace replaces some of them with quicker answers. Its state takes that list from a
  * table fed by process events or, when there is no table, from a process scan, with a timer
- * comparing scans while launches are observed. Path lookups use a registry under its own mutex: a
+ * comparing scans while launches are observed. Each launch observer remembers which programs ran
+ * when it was added and is not told of those. Path lookups use a registry under its own mutex: a
  * lookup first discards what was learnt if the environment or a watched folder has changed, then
  * tries bundles before Linux executables and desktop entries.
  */
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include "platform/bundle.h"
@@ -152,6 +152,52 @@
 // Held by shared_ptr so that a delivery posted to the run loop can keep a weak reference and do
 // nothing once the workspace is gone.
 struct LinuxWorkspace::State : std::enable_shared_from_this<State> {
+  // Which program each application of a snapshot ran. Pid and start time together identify a
+  // process, but an exec keeps both, so the executable path is compared as well: a process that
+  // goes on to another program is a launch of that program.
+  class RunningPrograms {
+   public:
+    RunningPrograms() = default;
+    explicit RunningPrograms(const RunningApplications& applications) {
+      programs_.reserve(applications.size());
+      for (const auto& app : applications) {
+        programs_.emplace(app.pid, Program{app.startTime, app.executablePath});
+      }
+    }
+
+    // Whether the very process of `app` ran the same program.
+    bool contains(const RunningApplication& app) const {
+      auto found = programs_.find(app.pid);
+      return found != programs_.end() && found->second.startTime == app.startTime &&
+             found->second.executablePath == app.executablePath;
+    }
+    void forget(pid_t pid) { programs_.erase(pid); }
+    void clear() { programs_.clear(); }
+
+   private:
+    struct Program {
+      std::uint64_t startTime = 0;
+      std::string executablePath;
+    };
+    std::unordered_map<pid_t, Program> programs_;
+  };
+
+  struct Observer {
+    LaunchHandler handler;
+    // What ran when the observer was added. A launch found before that may still be on its way to
+    // the observers, and this one must not hear of it.
+    RunningPrograms alreadyRunning;
+
+    // Whether `app` started after the observer was added.
+    bool isLaunch(const RunningApplication& app) {
+      if (alreadyRunning.contains(app)) return false;
+      // The pid has moved on from what it ran then, so a later return to that program is a launch
+      // too.
+      alreadyRunning.forget(app.pid);
+      return true;
+    }
+  };
+
   explicit State(WorkspaceOptions o)
       : options(std::move(o)),
         reader(options.procRoot,
@@ -159,36 +205,39 @@
 
   RunningApplications snapshot() { return table ? table->snapshot() : reader.scanApplications(cache, &memo); }
 
-  // Main thread: hands `app` to every observer still registered when its turn comes.
-  void deliver(const RunningApplication& app) {
-    // The ids are copied first because a handler may add or remove observers, which would upset a
-    // walk over the map itself. An observer added during the delivery does not get this
-    // application.
-    std::vector<ObserverId> ids;
-    for (const auto& [id, handler] : observers) ids.push_back(id);
-    for (ObserverId id : ids) {
-      auto it = observers.find(id);
-      if (it == observers.end()) continue;
-      auto handler = it->second;  // a handler may remove itself while it runs
-      handler(app);
+  // Main thread: hands `app` to every observer still registered when its turn comes and for which
+  // it is a launch. `limit` is what nextObserverId was when the launch was found: an observer with
+  // that id or a higher one was added later and is left out.
+  void deliver(const RunningApplication& app, ObserverId limit) {
+    // A handler may add or remove observers, so no iterator is kept across its call: the walk goes
+    // on at the first id above the one just served. An observer added during the delivery has an
+    // id that is not below the limit.
+    for (auto it = observers.begin(); it != observers.end() && it->first < limit;) {
+      const ObserverId id = it->first;
+      if (it->second.isLaunch(app)) {
+        auto handler = it->second.handler;  // a handler may remove itself while it runs
+        handler(app);
+      }
+      it = observers.upper_bound(id);
     }
   }
 
   // Main thread, without the connector: announce what is new since the previous snapshot.
   void poll() {
-    auto current = snapshot();
-    // Pid and start time together identify a process. If (120, 5000) was seen before and (120,
-    // 9000) is seen now, the pid was reused and the application counts as launched.
-    std::set<std::pair<pid_t, std::uint64_t>> seen;
+    // Read before the snapshot: an observer that a handler adds below gets nothing of this batch,
+    // not even an application that has ended by then.
+    const ObserverId limit = nextObserverId.load();
+    const auto current = snapshot();
+    // If pid 120 was seen with start time 5000 and is seen with 9000 now, the pid was reused; if
+    // only its executable differs, the process executed another program. Both count as launches.
     std::vector<RunningApplication> launched;
     for (const auto& app : current) {
-      seen.emplace(app.pid, app.startTime);
-      if (!lastSeen.count({app.pid, app.startTime})) launched.push_back(app);
+      if (!lastSeen.contains(app)) launched.push_back(app);
     }
     // The new set is in place before handlers run, so a handler that removes the last observer
     // clears the current set and not one about to be replaced.
-    lastSeen.swap(seen);
-    for (const auto& app : launched) deliver(app);
+    lastSeen = RunningPrograms(current);
+    for (const auto& app : launched) deliver(app, limit);
   }
 
   // Must stay declared before reader: members are initialised in declaration order, and reader is
@@ -201,14 +250,17 @@
   std::unique_ptr<ApplicationTable> table;
   std::string connectorError;
 
-  // Touched on the main thread only, except the flag.
-  std::map<ObserverId, LaunchHandler> observers;
-  ObserverId nextObserverId = 1;
+  // Touched on the main thread only, except the next id and the flag, which the table's callback
+  // reads on whatever thread it runs.
+  std::map<ObserverId, Observer> observers;
+  // Ids only grow, so they also tell which observers were there when a launch was found.
+  std::atomic<ObserverId> nextObserverId{1};
   // Lets the table's callback skip posting to the main thread when nobody listens, without
   // touching the observers map, which belongs to that thread.
   std::atomic<bool> hasObservers{false};
   std::unique_ptr<RepeatingTimer> pollTimer;
-  std::set<std::pair<pid_t, std::uint64_t>> lastSeen;
+  // What the previous poll found; used only while pollTimer runs.
+  RunningPrograms lastSeen;
 
   // What the default folder lists are made of: cheaper to read on every lookup than the lists.
   // The environment the folders are found from. The applications folder of the settings is not
@@ -267,8 +319,10 @@
         // Checked again by deliver() in effect: observers may be gone by the time the posted task
         // runs, and then it finds an empty map.
         if (!raw->hasObservers.load()) return;
-        RunLoop::post([weak, app] {
-          if (auto state = weak.lock()) state->deliver(app);
+        // Noted now and not when the task runs: an observer added in between came after the launch.
+        const ObserverId limit = raw->nextObserverId.load();
+        RunLoop::post([weak, app, limit] {
+          if (auto state = weak.lock()) state->deliver(app, limit);
         });
       },
       state_->options.connectorCoalesceMilliseconds);
@@ -335,17 +389,21 @@
   return finish(TerminateResult::Signalled);
 }
 
-// Main thread only, like the removal, since both change the observers map without a lock. The flag
-// is set after the handler is in the map.
+// Main thread only, like the removal, since both change the observers map without a lock. The id is
+// taken and the flag set before the snapshot: a launch found from then on is either in the snapshot,
+// and so not announced to this observer, or it is posted with a limit that includes the observer.
+// The posted task needs the main thread, so it runs after the observer is in the map.
 Workspace::ObserverId LinuxWorkspace::addDidLaunchObserver(LaunchHandler handler) {
   auto& state = *state_;
-  ObserverId id = state.nextObserverId++;
-  state.observers.emplace(id, std::move(handler));
+  const ObserverId id = state.nextObserverId++;
   state.hasObservers = true;
+  const auto running = state.snapshot();
+  state.observers.emplace(id, State::Observer{std::move(handler), State::RunningPrograms(running)});
   if (!state.table && !state.pollTimer) {
     // Applications already running are recorded before the timer starts, so the first poll
-    // announces only those that came later. Later observers share the same timer and set.
-    for (const auto& app : state.snapshot()) state.lastSeen.emplace(app.pid, app.startTime);
+    // announces only those that came later. Later observers share the same timer and set; what ran
+    // when they were added is kept with each of them.
+    state.lastSeen = State::RunningPrograms(running);
     State* raw = state_.get();
     state.pollTimer = std::make_unique<RepeatingTimer>(state.options.launchPollIntervalSeconds, [raw] { raw->poll(); });
   }
